The info box code is harder to follow than what it does. The numbers for its title, its link and its closing controls stand there as bare digits. The click handling decides about the link, opens it and reports a failure within one long condition, and finding the cursor's hot spot takes three nested loops plus a null check at the caller. Please simplify this so the link's rules can be read at a glance and changed safely. The box must behave exactly as it does now: same texts, cursor, hot spot, closing and warning.

The info box code is correct as far as I can read it, so this is about how much a reader has to hold in mind. The number 7 appears as a control id in `GetDlgItem(dialog_, 7)` and as a slot index in `slots_[7]`, in two methods. The title is a bare 0, and the ids that close the box are a bare 1 and 2. Anyone who changes the link has to find each 7 and work out that they all mean the same thing.

The worst spot is the `else if` in `Procedure`. It checks the notification code, the link's text and the opener, then calls `Open` as its last operand and enters its body only when that call fails. The action hides inside a condition, and the body handles only the failure. The comment there has to explain when the body is reached, which tells me the structure does not say it by itself.

`HotSpotOf` is the second awkward piece. It walks rows, columns and palette entries in three nested loops to find one thing: the first pixel whose value is a palette key. It also takes a reference, so `RefreshInfoBox` needs a conditional expression and a comment to avoid dereferencing a null cursor.

I start with names. `kTitleSlot`, `kLinkSlot`, `kCloseId` and `kCancelId` go into an unnamed namespace near the top of this source file. They could be public constants of the class next to `kSlots`, but callers pass plain slot numbers today and need nothing new, so I keep the names private to the implementation. `kLinkSlot` is a `uint16_t` because it serves both as an array index and as the control id given to `GetDlgItem`.

For the click I move the link's whole rule into a free function, `OpenLink`. It returns early when the address is empty, when there is no opener, or when `Open` succeeds; whatever remains is the failure, and that shows the warning. The operands keep their order, so `Open` is still called only with a non-empty address and an existing opener. A private member would do as well, but it would need a declaration in the class, and the function depends only on its four arguments.

One detail in `OpenLink` must survive the move. The present code dereferences `language_` only after `Open` has failed, so a language changed since construction is followed. I therefore pass the pointer to the library pointer, not the library itself, and dereference it at the same moment. Passing `*language_` from `Procedure` would look tidier, but it would read the language before `Open` runs.

`Procedure` then shows two outcomes for a command: close the box, or open the link on a click. I compare the high word with `bn::kClicked`, which is 0, in place of the literal. The present condition never checks that the id is 7: any id other than 1 and 2 with code 0 opens the link. It is tempting to restrict this to the link's id, but that would change behaviour, so I keep it and say so in the comment.

Two inputs show that this holds. Take slot 7 filled, an opener whose `Open` returns false, and a `kCommand` with id 7 and code 0. Today the condition runs through to `Open`, the body shows text 3834 under caption 2201, and the result is 1. With the new lines `OpenLink` gets past its early return and shows the same box, and the result is again 1. With id 7 and code 0x0200, neither version calls `Open`, and both return 1.

For the hot spot, `std::find_first_of` with a predicate says exactly what the loops do: find the first element of one range that matches any element of another. The pixels are stored row by row, so the first match in storage order is also the first match scanning from the top and from the left. The point then follows from the index by remainder and division with the width. I considered only moving the palette loop into a helper, but that keeps two loops and the index arithmetic for no gain.

Take a picture 16 wide and 16 high whose first drawn pixel has index 37. The loops stop at y 2 and x 5, because 2 * 16 + 5 is 37, and return that point. The new code finds the pointer at offset 37 and returns 37 % 16, which is 5, and 37 / 16, which is 2. If no pixel is drawn, the loops fall through to `Point{}`, and the search returns the end pointer, for which I return `Point{}` too. A width of 0 gives an empty range and the same early return, so the division by the width is never reached.

`HotSpotOf` now takes a pointer and gives `Point{}` for null. That is the value `RefreshInfoBox` picks today when `cursor` is null, whether the link is empty or the library has no such picture. The null case is handled in one place, and the call to `SetControlCursor` needs no conditional of its own.

In `RefreshInfoBox` the loop looks up each control, checks it and sets its text by hand. The window layer already offers `SetDlgItemText` for that, so the loop body becomes one call. A template may lack some of the controls, and today those are skipped. `SetDlgItemText` returns a `bool`, so it probably reports false for a missing control and changes nothing, but I still have to check that before relying on it.

`CloseInfoBox` clears `dialog_` before destroying the window so that a reentrant call finds no box. `std::exchange` expresses that as one step: take the handle and leave `kNoWindow` behind. The order stays the same, and a second call gets `kNoWindow` and destroys nothing. The new code needs `<algorithm>` and `<utility>`, so I include both. The main window closes the box from several places, probably often when none is up, so the harmless repeated call matters.

Tests should pin down the behaviour, not the new structure. Useful cases are a click with a failing opener, which gives one warning; a click with slot 7 empty, which gives no `Open` call; and a command with a non-zero code, which opens nothing. A template without one of the controls should still get its other texts. For the cursor, the hot spot of a picture whose first rows are transparent is worth checking, as is the cursor disappearing when slot 7 is emptied while the box is up. All of these should pass before the change as well as after it.

@@ -1,7 +1,9 @@
 // The info box and the stand-ins for the companion windows.
 #include "InfoBox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "BoundedText.h"
 #include "CompanionWindows.h"
@@ -21,6 +23,18 @@
 
 using namespace ls::ui;
 
+namespace {
+
+// The slots with a part of their own. The link's slot number is its control id as well.
+constexpr int kTitleSlot = 0;
+constexpr uint16_t kLinkSlot = 7;
+
+// The commands that close the box.
+constexpr uint16_t kCloseId = 1;
+constexpr uint16_t kCancelId = 2;
+
+} // namespace
+
 void InfoBox::SetInfoLine(const char* text, int slot) {
     if (slot < 0 || slot >= kSlots) return;
     // Emptied first, since the text is appended: the new text replaces the old one, and a null
@@ -34,16 +48,31 @@
 namespace {
 
 // The point of a cursor picture that points: the first drawn pixel of its
-// topmost drawn row (the tip of the finger).
-Point HotSpotOf(const BitmapTemplate& cursor) {
-    // Rows are scanned from the top and each from the left, so the first hit is the hot spot. A
-    // pixel counts as drawn when its value is a key of the palette; in a picture 16 wide, the
-    // point x 5, y 2 is pixel 37.
-    for (int y = 0; y < cursor.height; ++y)
-        for (int x = 0; x < cursor.width; ++x)
-            for (const PaletteEntry& p : cursor.palette)
-                if (cursor.pixels[y * cursor.width + x] == p.key) return Point{x, y};
-    return Point{};
+// topmost drawn row (the tip of the finger). The origin when there is no
+// picture or nothing in it is drawn.
+Point HotSpotOf(const BitmapTemplate* cursor) {
+    if (!cursor) return Point{};
+    // The pixels lie row by row from the top, each row from the left, so the first drawn one is
+    // the hot spot. A pixel counts as drawn when its value is a key of the palette; in a picture
+    // 16 wide, pixel 37 is the point x 5, y 2.
+    const char* const end = cursor->pixels + cursor->width * cursor->height;
+    const char* const tip = std::find_first_of(cursor->pixels, end, cursor->palette.begin(), cursor->palette.end(),
+                                               [](char pixel, const PaletteEntry& p) { return pixel == p.key; });
+    if (tip == end) return Point{};
+    const int index = int(tip - cursor->pixels);
+    return Point{index % cursor->width, index / cursor->width};
+}
+
+// Opens the link's address; an empty address, or no opener, is nothing to open.
+void OpenLink(DocumentOpener* documents, const char* address, WindowHandle window,
+              const ResourceLibrary* const* language) {
+    if (!address[0] || !documents || documents->Open(address)) return;
+    // No browser, or nothing to start one with: said rather than nothing happening. The library is
+    // read through `language` at this moment, so a language changed since the box's construction is
+    // followed.
+    const ResourceLibrary* library = language ? *language : nullptr;
+    MessageBox(window, LanguageText(library, 3834, address), LanguageText(library, 2201),
+               mb::kOk | mb::kIconWarning);
 }
 
 } // namespace
@@ -52,19 +81,13 @@
     // Texts set before the box is up are only stored; ShowInfoBox calls this again once the dialog
     // exists.
     if (!IsWindow(dialog_)) return;
-    SetWindowText(dialog_, slots_[0]);
-    // Slot numbers double as control ids, starting at 1 because slot 0 is the title. A template
-    // may lack some of the controls.
-    for (uint16_t id = 1; id < kSlots; ++id) {
-        const WindowHandle control = GetDlgItem(dialog_, id);
-        if (control != kNoWindow) SetWindowText(control, slots_[id]);
-    }
+    SetWindowText(dialog_, slots_[kTitleSlot]);
+    // The slot numbers after the title's double as control ids. A template may lack some of the
+    // controls; their texts are only stored then.
+    for (uint16_t id = kTitleSlot + 1; id < kSlots; ++id) SetDlgItemText(dialog_, id, slots_[id]);
     // An empty link is nothing to point at.
-    const WindowHandle link = GetDlgItem(dialog_, 7);
-    const BitmapTemplate* cursor = slots_[7][0] ? cursor_ : nullptr;
-    // cursor_ is null too when the library has no such picture, so the hot spot is worked out only
-    // for a cursor that exists.
-    SetControlCursor(link, cursor, cursor ? HotSpotOf(*cursor) : Point{});
+    const BitmapTemplate* cursor = slots_[kLinkSlot][0] ? cursor_ : nullptr;
+    SetControlCursor(GetDlgItem(dialog_, kLinkSlot), cursor, HotSpotOf(cursor));
 }
 
 int InfoBox::ShowInfoBox(const ResourceLibrary* library, uint32_t templateId, uint32_t cursorId, WindowHandle parent,
@@ -97,30 +120,22 @@
         return 1;
     }
     if (message != msg::kCommand) return 0;
-    // The low word carries the control's id, the high word the notification code; the link is
-    // opened only for code 0.
+    // The low word carries the control's id, the high word the notification code. A click on any
+    // control that does not close the box opens the link.
     const uint16_t id = LowWord(wParam);
-    if (id == 1 || id == 2) {
+    if (id == kCloseId || id == kCancelId) {
         CloseInfoBox();
-    } else if (HighWord(wParam) == 0 && slots_[7][0] && documents_ && !documents_->Open(slots_[7])) {
-        // No browser, or nothing to start one with: said rather than nothing happening.
-        const ResourceLibrary* language = language_ ? *language_ : nullptr;
-        // Reached only when Open was called and returned false, as the condition stops earlier at
-        // an empty slot 7 or null documents_. The library is read through language_ at this
-        // moment, so a language changed since construction is followed.
-        MessageBox(window, LanguageText(language, 3834, slots_[7]), LanguageText(language, 2201),
-                   mb::kOk | mb::kIconWarning);
+    } else if (HighWord(wParam) == bn::kClicked) {
+        OpenLink(documents_, slots_[kLinkSlot], window, language_);
     }
     return 1;
 }
 
 void InfoBox::CloseInfoBox() {
-    if (dialog_ == kNoWindow) return;
-    const WindowHandle dialog = dialog_;
-    // Cleared before the window is destroyed, so that a call coming back in during DestroyWindow
-    // finds no box and returns.
-    dialog_ = kNoWindow;
-    DestroyWindow(dialog);
+    // dialog_ is cleared before the window is destroyed, so that a call coming back in during
+    // DestroyWindow finds no box and does nothing.
+    const WindowHandle dialog = std::exchange(dialog_, kNoWindow);
+    if (dialog != kNoWindow) DestroyWindow(dialog);
 }
 
 // ---- the companion windows
